When standard output or the error output is in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, a reader that falls behind for a moment makes screen output and lines written through WriteTextLine fail as if the device were broken. A briefly full descriptor should only delay this output, as it does in blocking mode. Real write errors must still be reported.

OutputSink::WriteSome and the loop in HostPlatform::WriteTextLine both call write and treat only EINTR as a reason to try again. Any other errno counts as a final failure, and that includes EAGAIN, which a non-blocking descriptor returns when its terminal or pipe has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on for everyone.

The consequences are out of proportion to the cause. A failure from WriteSome makes the sink report a DOS error once through onFailure and drop all later output, and the program's entry points use that callback for their run-time error stop. Suppose WriteSome is handed 10000 bytes and the pipe takes 4096. The next call, with the remaining 5904, gets EAGAIN and returns -1, so the rest of the screen is lost. In WriteTextLine, if a terminal takes 300 bytes of a 700-byte line and then returns EAGAIN, the function returns an error with 400 bytes unwritten.

I want one write routine for both places, because they need the same rule and already duplicate the EINTR handling. On EAGAIN it waits in poll for POLLOUT and then writes again. Clearing O_NONBLOCK at start would be shorter, but it would change the mode for the other processes sharing the description, and one of them could set it again later. Retrying without poll would keep the processor busy for as long as the reader is slow. With the new routine, the 5904 bytes and the 400 bytes from the examples go out once there is room, and neither caller sees an error.

The wait has no time limit. That matches a blocking descriptor, where write itself waits for as long as the reader does, and a limit would only bring the false failure back later. A signal that interrupts poll leads to another write attempt, just as an interrupted write already does. If the reader goes away during the wait, poll returns and the next write yields the real error, such as EPIPE, which is passed on as before. If poll itself fails for a reason other than EINTR, its errno is reported, so the loop cannot spin on it. A write that returns 0 is still handed back to the caller, and WriteTextLine keeps returning kErrDiskWrite for it.

A test should point a sink's fd at a non-blocking pipe that is already full, drain the pipe from a second thread, and check that the bytes arrive complete and in order, with failed() false and onFailure not called. A second case should close the read end, with SIGPIPE ignored, and check that onFailure is still called. For WriteTextLine, the same full pipe in place of descriptor 2 should give a return value of 0 and the whole line.

@@ -35,13 +35,31 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-long OutputSink::WriteSome(const char* data, std::size_t n, int* err) {
+namespace {
+
+// One write to a descriptor: the count written, or -1 with the system error
+// number in *err.  The descriptor may be non-blocking without our asking (the
+// mode is shared with every process that has the same terminal or pipe open):
+// where it is full for the moment, wait for room as a blocking write does.
+long WriteWaiting(int fd, const char* data, std::size_t n, int* err) {
   for (;;) {
     ssize_t r = ::write(fd, data, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) *err = errno;
-    return static_cast<long>(r);
-  }
+    if (r >= 0) return static_cast<long>(r);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A reader that went away ends the wait too; the next write tells.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    *err = errno;
+    return -1;
+  }
+}
+
+}  // namespace
+
+long OutputSink::WriteSome(const char* data, std::size_t n, int* err) {
+  return WriteWaiting(fd, data, n, err);
 }
 
 void OutputSink::Flush() {
@@ -441,9 +459,9 @@
   int fd = errorOutput ? 2 : 1;
   std::size_t off = 0;
   while (off < n) {
-    ssize_t r = ::write(fd, text + off, n - off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return DosErrorFromErrno(errno, true);
+    int err = 0;
+    long r = WriteWaiting(fd, text + off, n - off, &err);
+    if (r < 0) return DosErrorFromErrno(err, true);
     if (r == 0) return kErrDiskWrite;
     off += static_cast<std::size_t>(r);
   }
